The corpus tests check chart sheets by counting alone. A workbook passes when its worksheet collection is short by the right number, even if that collection lists the wrong sheets or lists them in the wrong order. Nothing checks that a chart sheet is refused when a caller takes it as a worksheet.

We want the tests to confirm, for each workbook of the corpus, that the worksheets are the same sheets in the same order in both collections, and that other sheets are refused with the documented error. The two chart-sheet workbooks should also show that worksheet positions are counted separately.

The object model offers two views of one workbook. `Sheets()` gives worksheets and chart sheets in the workbook's order, and `Worksheets()` gives the worksheets only, in that same order. The chart-sheet test compares these views by size. It expects `charts` to be 1 and `Worksheets()->Count()` to be `sheets->Count() - 1`, and for the stress workbook it expects the two counts to differ by 2. The sweep over the corpus asserts only that `Sheets()` holds at least one entry before it turns to `Worksheets()`.

A count says little about which sheets are in a collection. Take a workbook whose sheets are Data, Chart and Totals, where Chart is the chart sheet. If `Worksheets()` wrongly returned Data and Chart, its count would be 2, which equals 3 minus 1, so the present expectation would hold. The same is true if it returned Totals before Data. A caller that walks worksheets by index would then read from the wrong sheet, and these count checks would stay green.

The second gap is the conversion. `office::As<excel::Worksheet>` is the documented way to take a `Sheet` as a `Worksheet`, and it promises `TypeMismatch` for a chart sheet. The count checks never try it, although workbooks with real chart sheets are the natural place to do so. Callers are meant to branch on the error code rather than on the text, so the code itself is worth pinning down, and not just the fact that something is thrown.

I put the comparison into a helper, `expectWorksheetsFollowSheets`, which walks `Sheets()` once and keeps its own `position` among the worksheets. For a sheet where `IsWorksheet()` is true, it advances `position`, takes the sheet with `As`, and compares it with `Worksheets()->Item(position)`. For any other sheet it expects the conversion to fail with `TypeMismatch`. After the loop, `position` must equal `Worksheets()->Count()`, which catches surplus entries at the end of the collection.

With the Data, Chart and Totals example, the helper compares Data with Data at `position` 1. It then expects Chart to be refused, and at `position` 2 it compares Totals with whatever `Worksheets()` lists there. If that entry is Chart, the names differ and the test fails. If `Worksheets()` is correct, `position` ends at 2 and matches the count.

Comparing names is nearly sufficient, because sheet names normally identify a sheet within a workbook. I also compare the value of the first cell, so that the object obtained through `As` is shown to read cells like the listed worksheet, and not merely to carry the same name. This second comparison is weak when both cells are empty, but it costs only two cell reads per worksheet. The sweep already reads a block of 40 by 12 cells from each worksheet, so the extra work is negligible.

There is one edge to guard. If `Worksheets()` is shorter than the number of worksheets found in `Sheets()`, then `Item(position)` would probably throw, and the test would end with an exception that hides the reason. An `ASSERT_LE` on `position` reports the shortage first and leaves the helper. It returns only from the helper and not from the calling test, which suits the sweep, because the remaining workbooks are still visited. A `SCOPED_TRACE` with the index and name of the sheet tells me where a failed expectation belongs, and in the sweep it adds to the file name that is already traced.

For the failures, `EXPECT_THROW` with `office::Error` would be shorter, but it checks the type only and would accept any code. I therefore use a small template, `expectFails`, which runs an operation, records a failure if it succeeds, and otherwise compares `error.code()` with the expected code. It takes a short description of the operation, since a failure inside a shared function would otherwise point only at the line in that function. An exception that is not an `office::Error` passes through and fails the test, which is what I want.

I call the comparison from the sweep, because it holds for a workbook with no chart sheets as well as for one with several. The sweep does not guarantee that it meets a chart sheet, however. The chart-sheet test does, because it already fixes the counts at 1 and 2, so calling the helper there ensures that the refusal is exercised in both workbooks.

Those two workbooks also allow a check on numbering. `sheets->Count()` is a valid index for `Sheets()`, but it lies one past the last worksheet in the first workbook and two past it in the second. `Worksheets()->Item` should therefore fail there with `IndexOutOfRange`, the code defined for a collection index that does not exist. An implementation that indexed worksheets by their position among all sheets would be caught by this. No existing expectation changes, and the count checks stay in front of the new ones.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "excel_test_support.h"
+#include "office/dispatch.h"
+#include "office/error.h"
 #include "office/excel.h"
 
 namespace {
@@ -26,8 +30,45 @@
         GTEST_SKIP() << "the real-world corpus is absent: " << (path); \
     }
 
-// For each .xlsx in the folder, this reads the top-left 40 rows by 12 columns of every worksheet
-// through Value, Text and a border, and discards the results, so any thrown error fails the test.
+// Runs the operation and expects it to fail with the given code. EXPECT_THROW would accept an
+// office::Error of any code.
+template <class Operation>
+void expectFails(const std::string& what, office::ErrorCode code, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << what << " succeeded";
+    } catch (const office::Error& error) {
+        EXPECT_EQ(error.code(), code) << what << ": " << error.text();
+    }
+}
+
+// Checks that Worksheets lists exactly the worksheets among Sheets, in the same order, and that
+// a sheet of another kind cannot be taken as a worksheet.
+void expectWorksheetsFollowSheets(const std::shared_ptr<Workbook>& book) {
+    auto sheets = book->Sheets();
+    auto worksheets = book->Worksheets();
+    int position = 0;
+    for (int i = 1; i <= sheets->Count(); ++i) {
+        auto sheet = sheets->Item(i);
+        SCOPED_TRACE("sheet " + std::to_string(i) + ": " + sheet->Name());
+        if (!sheet->IsWorksheet()) {
+            expectFails("taking the sheet as a worksheet", office::ErrorCode::TypeMismatch,
+                        [&] { office::As<Worksheet>(sheet); });
+            continue;
+        }
+        ++position;
+        ASSERT_LE(position, worksheets->Count());
+        auto listed = worksheets->Item(position);
+        auto taken = office::As<Worksheet>(sheet);
+        EXPECT_EQ(taken->Name(), listed->Name());
+        EXPECT_EQ(taken->Cells(1, 1)->Value(), listed->Cells(1, 1)->Value());
+    }
+    EXPECT_EQ(position, worksheets->Count());
+}
+
+// For each .xlsx in the folder, this compares Worksheets with Sheets, then reads the top-left
+// 40 rows by 12 columns of every worksheet through Value, Text and a border, and discards the
+// results, so any thrown error fails the test.
 // At least 10 workbooks must have been read, so a folder holding only a few fails.
 TEST(ExcelRealworld, EveryWorkbookOpensAndEveryCellReads) {
     const auto folder = realworld("");
@@ -42,6 +83,7 @@
         auto opened = excel_test::open(entry.path().string());
         auto sheets = opened.book->Sheets();
         ASSERT_GE(sheets->Count(), 1);
+        expectWorksheetsFollowSheets(opened.book);
         auto worksheets = opened.book->Worksheets();
         for (int i = 1; i <= worksheets->Count(); ++i) {
             auto sheet = worksheets->Item(i);
@@ -73,12 +115,19 @@
     }
     EXPECT_EQ(charts, 1);
     EXPECT_EQ(opened.book->Worksheets()->Count(), sheets->Count() - 1);
+    expectWorksheetsFollowSheets(opened.book);
+    // Worksheets are numbered on their own, so the last index of Sheets lies beyond them.
+    expectFails("the worksheet at the last index of Sheets", office::ErrorCode::IndexOutOfRange,
+                [&] { opened.book->Worksheets()->Item(sheets->Count()); });
 
     const auto stress = realworld("poi__stress024_chartsheets.xlsx");
     REQUIRE_REALWORLD(stress);
     auto second = excel_test::open(stress);
     // This workbook has two chart sheets, which shows as the difference between the two counts.
     EXPECT_EQ(second.book->Sheets()->Count() - second.book->Worksheets()->Count(), 2);
+    expectWorksheetsFollowSheets(second.book);
+    expectFails("the worksheet at the last index of Sheets", office::ErrorCode::IndexOutOfRange,
+                [&] { second.book->Worksheets()->Item(second.book->Sheets()->Count()); });
 }
 
 // This workbook keeps its strings inline instead of in a shared-strings part. More than five texts
